The weapon range bonus tests can pass for the wrong reason. When a bow move or an active slot change does not take effect, the helpers say nothing, so a check that the bonus is absent still passes. The case with an empty item list never shows that its steps would have earned a bonus. After the ability is removed, only the effect entry is checked, not the attack range.

Make these tests fail when their setup did not happen, and check that removing the ability lowers the archer's attack range by the bonus. All existing checks must stay.

The weakness is in how these tests prove absence. `hasBonus` only asks whether the archer's effects hold an entry under the ability's id, so `EXPECT_FALSE(hasBonus(ability))` is satisfied by anything that leaves the entry out. That includes a setup step that silently failed. The positive checks expose such a failure by themselves, but the negative ones do not.

`moveBow` clears the bow's present slot, calls `addItemToContainer` and ignores the result. Take `moveBow(3)` with the bow on slot 0, and suppose the add is refused. Slot 0 is already empty, so the bonus goes and the following `EXPECT_FALSE` passes, although the bow never reached slot 3. With the new checks the refused call fails `EXPECT_TRUE`, `getItemOnSlot(3)` gives 0 instead of the bow's id, and `getPosSlotNum()` still gives 0 instead of 3. The shared item fixture already wraps the same call in `EXPECT_TRUE`, so testing its result fits the way it is used elsewhere.

`wield` has the same gap. It posts a request event, and a request can be turned down, yet only the first `wield(0)` in `BonusFollowsTheActiveWeapon` has its slot looked at afterwards. I compare the effective `ACTIVE_WEAPON_SLOT` with the requested slot after the drain. I put these checks inside the helpers rather than after each call, because then a later test that uses them gets the checks too. They are `EXPECT` checks, so a failed step is reported and the test goes on to show what followed from it.

For the tests themselves I want a direct answer to the question of what the archer is wielding. A small helper, `activeWeapon`, returns the item on the slot that `ACTIVE_WEAPON_SLOT` names. After `wield(1)` I check that this is a real item and that the bow still lies on slot 0. The bonus then has one explanation for ending, which is that another weapon became active. Without this, an empty slot 1 or a displaced bow would give the same result.

The removal step has a comment saying that the bow is still in hand, but no check supports it. I assert it before `removeAbility` and again after the drain. I also read `ATTACK_RANGE` on both sides of the removal, because the effects entry and the effective property are separate pieces of state. If the archer's range is 7 with the bonus, it must be 5 afterwards. An implementation that drops the entry but leaves the delta in place would still read 7; the present checks accept that, and the new one does not.

I compare the range only across the removal, not across weapon switches or against a fixed number. The bow and the sword may influence the attack range on their own, and I would have to check how before pinning a value. Around the removal the weapon and the slot stay the same, so the difference of 2 belongs to the ability. This relies on a `STAT_DELTA` effect being applied to the effective property, which the comment about a second bonus showing as range + 2 already assumes.

The test for list id 0 rests on a claim in its comment that the same steps give the bonus with a real list. That is only shown by a different test, so if the steps stop working here, this one passes for nothing. I grant a second ability with the `bows` list beside the first and take both through the same move and the same switch. The control must have its bonus before the absence of the other one is judged. Effects are kept one per source id, and an instance id of 0 draws a fresh id, so the two abilities do not share an entry. I also call `updateBonus` directly on the ability with list 0, because it must decline when asked outright and not just when no event reaches it.

The comment in that test has to describe the control, since list id 0 is now compared within the test. The earlier expectations all stay, including the one that the removed ability reports owner 0.

@@ -57,16 +57,26 @@
         drain();
         return ability;
     }
+    // The switch is only a request, so its outcome is checked: after a refused one, a missing bonus
+    // would prove nothing.
     void wield(int32_t slot) {
         EventHandler::addEvent(HexEvent::makeActiveWeaponRequestEvent(ARCHER, slot));
         drain();
+        EXPECT_EQ(archer->getProperty(C::ACTIVE_WEAPON_SLOT, EFFECTIVE), slot);
     }
     // Empties the bow's present slot before adding it elsewhere, so the inventory does not hold it
-    // twice. The bow's own slot number is the source, so it is read before the move.
+    // twice. The bow's own slot number is the source, so it is read before the move. The arrival is
+    // checked, because a bow that is lost on the way ends the bonus as well.
     void moveBow(int32_t slot) {
         container(inventory)->setItemOnSlot(bow->getPosSlotNum(), 0);
-        mover->addItemToContainer(bow->getId(), inventory, slot);
+        EXPECT_TRUE(mover->addItemToContainer(bow->getId(), inventory, slot));
         drain();
+        EXPECT_EQ(container(inventory)->getItemOnSlot(slot), bow->getId());
+        EXPECT_EQ(bow->getPosSlotNum(), slot);
+    }
+    // The item on the archer's active weapon slot, 0 when that slot is empty.
+    uint64_t activeWeapon() {
+        return container(inventory)->getItemOnSlot(archer->getProperty(C::ACTIVE_WEAPON_SLOT, EFFECTIVE));
     }
     bool hasBonus(const HexAbility* ability) { return archer->getEffects().count(ability->getId()) != 0; }
 
@@ -113,6 +123,9 @@
     ability->updateBonus(); // added once only
     EXPECT_EQ(archer->getProperty(C::ATTACK_RANGE, EFFECTIVE), range);
     wield(1); // the sword
+    // The bow stays in its hand slot, so only the switch to another weapon can end the bonus.
+    EXPECT_NE(activeWeapon(), 0u);
+    EXPECT_EQ(container(inventory)->getItemOnSlot(0), bow->getId());
     EXPECT_FALSE(hasBonus(ability));
     wield(0);
     EXPECT_TRUE(hasBonus(ability));
@@ -124,17 +137,28 @@
     ASSERT_TRUE(hasBonus(ability));
     // The bow is still in hand here, so only the removal can end the bonus. The ability object
     // outlives it and reports owner 0.
+    ASSERT_EQ(activeWeapon(), bow->getId());
+    const int32_t raised = archer->getProperty(C::ATTACK_RANGE, EFFECTIVE);
     archer->removeAbility(ability->getId());
     drain();
+    EXPECT_EQ(activeWeapon(), bow->getId());
+    // The range itself must fall too, not only the entry among the effects.
+    EXPECT_EQ(archer->getProperty(C::ATTACK_RANGE, EFFECTIVE), raised - 2);
     EXPECT_FALSE(hasBonus(ability));
     EXPECT_EQ(ability->getOwner(), 0u);
 }
 
 TEST_F(WeaponRangeBonusAbilityTest, AListThatNamesNothingNeverGivesTheBonus) {
-    // The same steps give the bonus with a real list, so list id 0 is the only difference.
+    // A second ability with the real list goes through the same steps as a control. It must get its
+    // bonus, so list id 0 is the only reason for the first one to have none.
     WeaponRangeBonusAbility* ability = grant(0);
+    WeaponRangeBonusAbility* control = grant(bows);
     moveBow(0);
     wield(0);
+    ASSERT_EQ(activeWeapon(), bow->getId());
+    ASSERT_TRUE(hasBonus(control));
+    EXPECT_FALSE(hasBonus(ability));
+    ability->updateBonus(); // asked directly, without an event
     EXPECT_FALSE(hasBonus(ability));
 }
 
